The `auto` command gives automatic windows only in stored pixel values. The window options and most window discussions use modality units, such as HU for CT, so anyone comparing the two has to apply the rescale by hand.

Add a `--rescaled` flag that reports the calculators' windows and the host's window in modality units. The readable output should name the unit, or say "modality units" if the image gives none. The JSON should carry the unit under `units`, null if unknown. A window that could not be measured stays empty. Without the flag, the output must not change.

Today the command has a single scale. The heading in `print_for_people` is the fixed text ", in stored pixel values", and `result["host"]` and the entries of `result["calculators"]` go to the output just as they were measured. That is the right default, because the calculators work before rescale. However, the centre and width options of this program are in modality units, so a reader who wants to try a measured window elsewhere first has to look up slope and intercept and do the arithmetic.

The program already has what the conversion needs. `OpenedImage::GetRescale()` returns the file's `Rescale` in double precision, and `Rescale::Window` turns a `StoredWindow` into a `ModalityWindow`. `UnitsText()` gives the unit after rescale and is empty where the unit is unknown. I use these rather than writing `slope * value + intercept` again here, because the width needs different treatment from the centre: the intercept must not enter it. A negative slope must not make the width negative either. `Rescale::Window` probably takes care of that, but I still have to check it.

The other obvious place for the conversion is inside `window`, by passing the rescale through `calculator` and `host`. I prefer to convert afterwards, once the result is complete. The measuring code then stays in one scale, and the conversion is one small function, `rescaled`, applied to the four calculator entries and to the host entry. It also makes the default path easy to judge: without the flag, none of the new block in the callback runs.

Take a CT with slope 1 and intercept -1024 whose host measurement is centre 1064 and width 400. The present lines print "centre 1064, width 400" under the heading about stored pixel values. With `--rescaled`, the formula gives 1064 - 1024 = 40 for the centre and leaves the width at 400, so the host line reads "centre 40.0, width 400.0" and the heading ends in ", in HU". The ".0" appears because the converted numbers are doubles and are streamed as JSON values. I keep them as doubles: a PET slope can be a small fraction, and whole numbers would then destroy the window.

A failed measurement is null, and reading a centre from it would throw. `rescaled` therefore returns a null entry as it came, and such a window is still null in JSON and "none" in the readable output. A slope of 0 maps every stored value to the same number, so a width of 0 is the honest answer there, and I add no special case for it.

The unit has to travel with the numbers, otherwise a saved JSON object would not say which scale it holds. I put it into the result as `units`, and only when the flag is given, so programs that read the present JSON get the same keys as before. An unknown unit becomes null rather than an empty string, which matches how this command already expresses absence. `print_for_people` can then choose its heading from the result alone, and its signature stays as it is: no `units` key means stored pixel values, null means "modality units", and a text is shown as it is. That text can come from the file, so it goes through `Printable` like the path does.

The comment at the top of the file says that each result is a width and centre, without naming a scale. I extend it to say that these are stored values unless `--rescaled` is given, since the scale is now a choice.

A test should pin down four things. For a CT with a nonzero intercept, the centre should move by the intercept while the width stays, and `units` should be "HU". With a slope other than 1, the width should scale too, and one case with a negative slope should confirm that it stays positive. An image without a known unit should give null in JSON and "modality units" in the heading. Finally, a run without the flag should have no `units` key and should keep its whole numbers and its present heading.

@@ -3,7 +3,8 @@
  * ZEV_AutoWindowing calculators, each told a different modality, and the host measurement. Parsing
  * only stores a closure in run; that closure loads the configuration, opens the image and
  * measures. The options live in a shared_ptr so the closure can outlive this function. Each result
- * is a width and centre, or null when measuring fails.
+ * is a width and centre, or null when measuring fails. They are stored pixel values, or with
+ * --rescaled modality units, whose name the result then has as "units".
  */
 #include <DICOM/Dicom_CS.h>
 #include <HST/HST_AutoWindow.h>
@@ -33,6 +34,17 @@
     // A nonzero return from Calc counts as failure and yields null.
     if (ZEV_AutoWindowing().Calc(&image.Raster(), &width, &center, &rect, modality) != 0) return nullptr;
     return window(center, width);
+}
+
+/// A measured window in modality units; null stays null.
+Json rescaled(const Json& stored, const Rescale& rescale) {
+    if (stored.is_null()) return stored;
+    StoredWindow measured;
+    measured.center = stored["center"].get<int>();
+    measured.width = stored["width"].get<int>();
+    // Not cut to whole numbers: a small slope makes fractions of every value.
+    const ModalityWindow converted = rescale.Window(measured);
+    return {{"width", converted.width}, {"center", converted.center}};
 }
 
 /// What opening would measure, over the whole image or a part of it.
@@ -69,7 +81,13 @@
             std::cout << "centre " << value["center"] << ", width " << value["width"] << "\n";
         }
     };
-    std::cout << Printable(path) << ", in stored pixel values\n";
+    // Only a rescaled result has "units", which is null where the image does not tell them.
+    std::string units = "stored pixel values";
+    if (result.contains("units")) {
+        const Json& name = result["units"];
+        units = name.is_null() ? "modality units" : Printable(name.get<std::string>());
+    }
+    std::cout << Printable(path) << ", in " << units << "\n";
     for (const auto& [name, value] : result["calculators"].items()) line(name, value);
     line("host", result["host"]);
 }
@@ -80,6 +98,7 @@
     struct Options {
         std::string input;
         bool json = false;
+        bool rescaled = false;
         std::vector<int> rect;
         PresentationOptions presentation;
     };
@@ -87,6 +106,8 @@
     CLI::App* command = app.add_subcommand("auto", "Show what automatic windowing measures");
     command->add_option("INPUT", options->input, "DICOM file")->required();
     command->add_flag("--json", options->json, "As one JSON object");
+    command->add_flag("--rescaled", options->rescaled,
+                      "In modality units, such as HU, instead of stored pixel values");
     command->add_option("--rect", options->rect, "x0,y0,x1,y1: the part to measure, x1 and y1 excluded")
         ->delimiter(',')
         ->expected(4);
@@ -113,6 +134,13 @@
                                      {"MR", calculator(image, SPC_Modality::MODALITY_MR, region)},
                                      {"NM", calculator(image, SPC_Modality::MODALITY_NM, region)}};
             result["host"] = host(image, rect);
+            if (options->rescaled) {
+                const Rescale& rescale = image.GetRescale();
+                for (Json& measured : result["calculators"]) measured = rescaled(measured, rescale);
+                result["host"] = rescaled(result["host"], rescale);
+                const std::string units = image.UnitsText();
+                result["units"] = units.empty() ? Json(nullptr) : Json(units);
+            }
             if (options->json) {
                 PrintJson(std::cout, result);
             } else {
